The scrolling label tests for restarting and widening interrupt the cycle without proving much. The restart test sets the text again when line 2 has only just come to rest, so a hold timer left over from line 2 would go unnoticed. The widening test never confirms that a move is under way. Both should catch state left over from the interrupted cycle.

TheSameTextRestartsAtTheFirstLine reaches line 2 with frame(1600) and frame(20), sets the same text, and then checks the index at once and the margin once, 20 ms later. ScrollingLabel holds each line for one second by default and then moves for half a second, so line 2 comes to rest about 1500 ms into the cycle. At the restart its hold is less than 200 ms old. If setText reset lineIndex() but kept the old step start time, the margin 20 ms later would still be expectedAt(0), and the test would pass. The shortened hold would only show much later, after the test has ended.

WideningStopsTheCycle has a related gap. It jumps with frame(1300) and frame(20) and then widens the label, but it never checks that the margin has left its resting place. If the timing shifted so that the label was still holding, the widening would have no half-finished move to clear, and the test would lose its point without failing.

For the restart I interrupt late in line 2's hold, at 2400 ms, when roughly 900 of its 1000 ms are used up. After the restart I keep the immediate index check and the margin check at 20 ms, and then go on to 900 ms. With a correct restart, lineIndex() is 0 there and the margin is expectedAt(0). With a kept start time, the hold would run out about 100 ms after the restart and the move would end at about 600 ms, so at 900 ms the index would be 1 and the margin expectedAt(1). The old sequence cannot tell these two cases apart, because it stops at 20 ms. A last look at 1250 ms confirms that the margin has dropped below expectedAt(0), so a label that merely froze on restart fails too.

For the widening I stop at 1250 ms, halfway through the first move, and assert that the margin lies strictly between expectedAt(1) and expectedAt(0) before the size changes. I use ASSERT here because the rest of the test means little when no move is running. I choose bounds over an exact margin, since this test only needs the move to be in progress.

Simply raising the frame(1600) argument would be smaller, but one jump spanning several phases depends on how the label catches up after a long gap. Stepping with until() keeps the frames at 20 ms, as in normal running. until() counts from cycleStart, so cycleStart and setText have to stay together. Both tests need that pair, one of them twice, so I put it into a small fixture helper, restart(). It runs no frame itself, because the restart test must read lineIndex() straight after setText. The times passed to until() still have to rise after each restart, and 20, 900 and 1250 do. Both tests keep running at each scale of the suite.

@@ -57,6 +57,13 @@
         // The remaining 0 to 19 ms land exactly on the asked time: from 900 to 1250 it takes 17
         // frames of 20 ms and one of 10.
         frame(ms - (clock.now - cycleStart));
+    }
+    // Sets the text of twoLines() again, which restarts the cycle, and lets until() count from
+    // here. Runs no frame.
+    void restart()
+    {
+        cycleStart = clock.now;
+        scrolling->setText(L"alpha beta gamma");
     }
 
     test::BundleResources resources;
@@ -112,21 +119,31 @@
 TEST_P(ScrollingLabelTest, TheSameTextRestartsAtTheFirstLine)
 {
     twoLines();
-    frame(1600);
-    frame(20);
+    restart();
+    // Late in the hold of line 2, which is at rest from about 1500 ms on: if its start time were
+    // kept, the first line would begin to move some 100 ms after the restart.
+    until(2400);
     ASSERT_EQ(scrolling->lineIndex(), 1);
-    scrolling->setText(L"alpha beta gamma");
+    restart();
     // The index falls back inside setText, before a frame has run.
     EXPECT_EQ(scrolling->lineIndex(), 0);
     frame(20);
     EXPECT_FLOAT_EQ(margin(), expectedAt(0));
+    until(900);
+    EXPECT_EQ(scrolling->lineIndex(), 0);
+    EXPECT_FLOAT_EQ(margin(), expectedAt(0)) << "held for a second from the restart";
+    until(1250);
+    EXPECT_LT(margin(), expectedAt(0)) << "moving up after the hold";
 }
 
 TEST_P(ScrollingLabelTest, WideningStopsTheCycle)
 {
     twoLines();
-    frame(1300);
-    frame(20);
+    restart();
+    until(1250);
+    // Without a move under way there would be nothing to interrupt.
+    ASSERT_LT(margin(), expectedAt(0));
+    ASSERT_GT(margin(), expectedAt(1));
     scrolling->setFixedSize(280, 20);
     frame();
     frame();
